The back button of the product guide returns one step per click. Someone who has gone through several categories and group tiles must click once for each place in between, wait while it is shown again, and cannot see where the next click leads. The guide already keeps this history, so the button should also offer a drop-down of the most recent places, newest first. Categories should appear with their path and groups with their caption. Choosing a place should go straight there and leave the history as the same number of single clicks would. A plain click must keep going back one step.

The history exists, but the user can only reach it one entry at a time. sbtnBack is a plain QToolButton with the text "戻る" and a single connection, from clicked to sbtnBackClick. That function pops one THistoryInfo and shows it. To return four places, the user clicks four times, and each click but the last sets up a page that is not wanted. Nothing on the button says where the next click goes.

The information needed for a list is already in the entries. An hkNode entry holds the absolute index of a tree node as text, and an hkGroup entry holds a column, a comma and an anchor. What is missing is a readable name for each entry and a way to land on one that is not the newest. Both can be built from what the guide exposes publicly: FHistory, nodeAt and sbtnBackClick.

I attach the list to the back button itself as a menu, in MenuButtonPopup mode. The arrow is then a separate part of the button, and a click on the face still emits clicked and goes back one step. DelayedPopup would also keep the click, but it needs a press and hold that nobody would discover. A separate history button would take width from the breadcrumb in the same row.

TGuideHistory has no way to look at its entries without taking them off, and its stack is private. It is an ordinary copyable class, though, so the menu works on a copy and pops that copy until enough places are listed. The real history stays untouched while the menu is merely open. I fill the menu on aboutToShow, not in setHistoryButton, because a list rebuilt at every navigation would mostly be thrown away unread.

Each action has to remember which entry it stands for. A count of steps back is the obvious choice, but it goes wrong if a navigation pushes an entry while the menu is open, which a selection delayed by SelTimer could probably do. I therefore store the depth, meaning the size of the history with that entry on top. New entries go on top, so the depth of an older one does not change.

Going to a place then takes two parts. Entries above the stored depth are popped and discarded, and after that sbtnBackClick runs as it does for a click. That keeps the wait marking, the history lock, the error box and the button state in one place, with no second version of a back step. It also means the final step behaves like a click that has reached the same entry.

As an example, suppose the history holds the nodes "0", "5" and "7" and the user is on node 9. Today three clicks show 7, then 5, then the root, and reaching 5 means setting up the page of 7 first. With the menu, the items are 7 at depth 3, 5 at depth 2 and the root at depth 1. Choosing 5 discards "7", sbtnBackClick pops "5" and shows it, and "0" alone remains. Two single clicks leave the same history.

The reading of an entry now matters in two places, so I take it out of sbtnBackClick into one helper that returns a small struct. Otherwise the menu could offer something that the back step then treats differently. For a group, "2,a,b" still gives column 2 and the anchor "a,b", because the second section runs to the end. For a node, the text must be a number and nodeAt must know it. This replaces the comparison with the size of m_items. The file's opening comment says that an absolute index addresses m_nodes and m_items alike, so both tests accept the same indexes once the tree is loaded.

Some entries lead nowhere. The online page pushes the number of selectedAbsIndex, and if no node is selected that is probably "-1". Such an entry is used up by a click without effect, and I leave that as it is. The menu leaves it out, since an item that does nothing when chosen is worse than no item. The depths of the other items are still right, because they come from the size of the copy and not from the number of items. If no entry can be shown at all, the menu has one disabled line instead of opening empty.

The names need some care. A node's own text can occur under more than one parent, so I join the texts from the top category down with " ＞ ", the separator of the breadcrumb. The root has no Data and gets kRootText. I do not reuse BreadcrumbOf, because it returns links in HTML and a menu item shows plain text. An ampersand in a name would be taken as a mnemonic marker, so it is doubled.

A group entry holds only an identifier, since the second parameter of sgdTopAnchorClick is called groupId. ReadGroupInfo gives the caption for it. It can throw ECatalogTableError, and a damaged table must not keep the user from going back, so the name then falls back to the identifier. Whether a caption can contain the mini-HTML of the grids still has to be checked against the table; if it can, the tags would appear in the item.

That lookup reads a table for every group entry, and a long session can collect many entries. I therefore stop at 15 items, which limits both the reading and the height of the menu. Older places are not lost: after a jump the next opening starts from the new top, and single clicks reach everything as before.

The timing of the jump matters too. Going back probably runs an event loop of its own for a moment, and if the menu were opened again during it, clear would delete the action whose signal is still being sent. A queued connection avoids this, because the jump starts only after control returns to the event loop. By then another back step or a name search could hold FHistory.FHistoryUse, so the helper tests it before discarding anything. Otherwise the entries would be gone and the step itself refused. It also does nothing when the history has become shorter than the stored depth, for instance after it was cleared.

A test should visit several nodes, open the menu, and check the order and paths of its items and that FHistory.size() is unchanged by opening it. It should then trigger the second item, process events, and compare the page, the breadcrumb and the remaining size with two plain back clicks. Further cases are an entry "-1", which must be absent while the item below it still leads to the right node, and more than 15 entries. A click on the button must still go back exactly one step.

@@ -5,7 +5,9 @@
  * absolute index, which addresses m_nodes and m_items alike, so these two lists must keep the same
  * order. FirstShow loads the tree and the favourites once, and the entry points that need them
  * call it first. FCanChange mutes navigation while code moves the selection, and
- * FHistory.FHistoryUse marks a back step or a name search in progress.
+ * FHistory.FHistoryUse marks a back step or a name search in progress. The drop-down of the back
+ * button lists the latest history entries; choosing one discards the entries above it and then
+ * makes an ordinary back step.
  */
 #include "UnitQuarnGuide.h"
 
@@ -65,6 +67,9 @@
 const QString kClear = QStringLiteral("クリア");
 const QString kExpand = QStringLiteral("ツリーを展開");
 const QString kCollapse = QStringLiteral("ツリーを畳む");
+// The most places the drop-down of the back button lists. Naming a group reads a catalogue table,
+// so the limit bounds the time the menu takes to open as well as its height.
+constexpr int kBackMenuMax = 15;
 
 // Kept in a function-local static, so the callback can be set before a guide exists and is shared
 // by successive guides. It is empty until setSimilarSearchOpener is called, which is why callers
@@ -105,6 +110,99 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A history entry taken apart. The back step and the drop-down of the back button both read
+// entries through backTargetOf, so the menu offers nothing that the step would not show.
+struct TBackTarget
+{
+    int Node = -1; // absolute index of the tree node; -1 when the entry leads to none
+    bool isGroup = false;
+    int Col = 0; // column and anchor of the group tile
+    QString Anchor;
+
+    bool isValid() const { return Node >= 0 || isGroup; }
+};
+
+TBackTarget backTargetOf(const TfrmQuarnGuide *guide, const THistoryInfo &info)
+{
+    TBackTarget target;
+    if (info.Kind == hkNode) {
+        bool ok = false;
+        const int index = info.Cmd.toInt(&ok);
+        // The entry is text, so it is checked here; showNode does not check its index.
+        if (ok && guide->nodeAt(index))
+            target.Node = index;
+    } else if (info.Kind == hkGroup) {
+        // The command is the column, a comma and the anchor. "2,a,b" gives column 2 and the
+        // anchor "a,b", because the second section runs to the end and keeps further commas.
+        target.isGroup = true;
+        target.Col = info.Cmd.section(u',', 0, 0).toInt();
+        target.Anchor = info.Cmd.section(u',', 1);
+    }
+    return target;
+}
+
+// The name of a place in the drop-down: the path of a node from its top category down, or the
+// caption of a group.
+QString backTextOf(const TfrmQuarnGuide *guide, const TBackTarget &target)
+{
+    if (!target.isGroup) {
+        QStringList names;
+        for (const TCategoryNode *n = guide->nodeAt(target.Node); n && n->Data; n = n->Parent)
+            names.prepend(n->Text);
+        return names.isEmpty() ? kRootText : names.join(QStringLiteral(" ＞ "));
+    }
+    QString caption = target.Anchor;
+    try {
+        const auto group = ReadGroupInfo(target.Anchor);
+        if (group && !group->Caption.isEmpty())
+            caption = group->Caption;
+    } catch (const ECatalogTableError &) {
+        // An unreadable table costs only the caption; the place stays in the list under its ID.
+    }
+    return QStringLiteral("グループ：") + caption;
+}
+
+// Goes back to the entry that is on top when the history holds depth entries.
+void goBackTo(TfrmQuarnGuide *guide, int depth)
+{
+    // Checked before anything is discarded, because sbtnBackClick refuses to run while the flag
+    // is set. The history may also have been cleared since the menu was filled.
+    if (guide->FHistory.FHistoryUse || guide->FHistory.size() < depth)
+        return;
+    THistoryInfo skipped;
+    while (guide->FHistory.size() > depth)
+        guide->FHistory.pop(&skipped);
+    guide->sbtnBackClick();
+}
+
+// Lists the latest places of the history, the newest first. Entries that lead nowhere are left out.
+void fillBackMenu(TfrmQuarnGuide *guide, QMenu *menu)
+{
+    menu->clear();
+    // Entries can only be read by taking them off, so this works on a copy.
+    TGuideHistory rest = guide->FHistory;
+    THistoryInfo info;
+    while (menu->actions().size() < kBackMenuMax) {
+        // An item keeps the depth of its entry rather than a number of steps, which would be
+        // wrong once another entry is pushed while the menu is open.
+        const int depth = rest.size();
+        if (!rest.pop(&info))
+            break;
+        const TBackTarget target = backTargetOf(guide, info);
+        if (!target.isValid())
+            continue;
+        QString text = backTextOf(guide, target);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction *a = menu->addAction(text);
+        // Queued, because the back step runs an event loop in which the menu could be opened and
+        // filled again, deleting the action in the middle of its own signal.
+        QObject::connect(
+            a, &QAction::triggered, guide, [guide, depth] { goBackTo(guide, depth); }, Qt::QueuedConnection);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("戻れる画面はありません"))->setEnabled(false);
 }
 
 // The favourites tree: drag and drop moves a node through the guide, within the rules of a move.
@@ -288,6 +386,13 @@
     sbtnBack = new QToolButton(right);
     sbtnBack->setObjectName(QStringLiteral("sbtnBack"));
     sbtnBack->setText(QStringLiteral("戻る"));
+    sbtnBack->setToolTip(QStringLiteral("ひとつ前の画面に戻ります（▼で戻り先を選択できます）"));
+    // As with the search buttons, the arrow is a part of its own, so a click on the face of the
+    // button still goes back one step.
+    sbtnBack->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *backMenu = new QMenu(sbtnBack);
+    backMenu->setObjectName(QStringLiteral("BackMenu"));
+    sbtnBack->setMenu(backMenu);
     sbtnBack->setEnabled(false);
     crumbRow->addWidget(sbtnBack);
     sgdGuide = new TQuarnHtmlGrid(right);
@@ -380,6 +485,8 @@
     connect(SelTimer, &QTimer::timeout, this, &TfrmQuarnGuide::selTimerTick);
     connect(sbtnClose, &QPushButton::clicked, this, &TfrmQuarnGuide::sbtnCloseClick);
     connect(sbtnBack, &QToolButton::clicked, this, &TfrmQuarnGuide::sbtnBackClick);
+    // Filled at each opening, so it always shows the history as it is at that moment.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillBackMenu(this, backMenu); });
     // Column and row are dropped, since the grid has one cell and the anchor alone tells the
     // level.
     connect(
@@ -767,22 +874,14 @@
     try {
         THistoryInfo info;
         if (FHistory.pop(&info)) {
-            if (info.Kind == hkNode) {
-                bool ok = false;
-                const int index = info.Cmd.toInt(&ok);
-                // The entry is text, so it is checked before showNode, which does not check its
-                // index. An entry that no longer fits is used up without effect.
-                if (ok && index >= 0 && index < static_cast<int>(m_items.size())) {
-                    FCurrentIndex = -1; // going back pushes nothing
-                    showNode(index);
-                }
-            } else if (info.Kind == hkGroup) {
-                // The command is the column, a comma and the anchor. "2,a,b" gives column 2 and
-                // the anchor "a,b", because the second section runs to the end and keeps further
-                // commas.
-                const int col = info.Cmd.section(u',', 0, 0).toInt();
+            // An entry that leads nowhere is used up without effect.
+            const TBackTarget target = backTargetOf(this, info);
+            if (target.Node >= 0) {
+                FCurrentIndex = -1; // going back pushes nothing
+                showNode(target.Node);
+            } else if (target.isGroup) {
                 showPage(frmPartsDisp);
-                frmPartsDisp->sgdTopAnchorClick(col, info.Cmd.section(u',', 1));
+                frmPartsDisp->sgdTopAnchorClick(target.Col, target.Anchor);
             }
         }
         // Runs after the pop, so the button goes grey once the last entry has been used.
